The camera store tests can run a setter on a GET request only, so nothing here checks a setter that receives a submitted form. Let these tests also run a setter on a POST request. Check that the motion alarm and factory setters store and echo posted values, and that a posted motion form with one bad value stores nothing. Existing tests should keep sending GET.

The fixture's `run` helper builds its request with `get_request(params)`, so a setter called through it sees a GET request, with the parameters in the GET session. The caller can choose the setter, the parameters and the path, but not the method. That leaves a gap, because the CGI layer documents that parameters come from the POST session for a POST and from the GET session for anything else. A setter that looked only in the GET session would ignore a submitted form, and a test written with the present helper could not reveal it.

I give `run` a fourth parameter for the method, with `HTTP_METHOD_GET` as its default, and build the request with `test_request` directly. That class already takes a method and files the parameters in the matching session, so I don't need a second way of building requests. A separate helper for POST would repeat the null connection, the output buffer and the setter call just to vary one value. Putting the method after `path` keeps present calls valid, at the small cost that a POST call has to spell out `/control`.

The new test uses two setters from different modules, `control_set_alarm_motion` and `factory_set_param`, since each has to find its own parameters. Both match the `cgih_setter` signature, so one small table can hold them. For each row I check the result 0, the stored value of each parameter, and the echo line of the first one. The stored values matter most: a setter that finds no parameters might still return 0, so the result alone would prove little.

Take `alarm.motion_sensitivity` with the value 60. Under the present helper, that pair can only arrive as a GET parameter, so a passing call says nothing about forms. With `HTTP_METHOD_POST`, the same pair goes to the POST session, and the test expects 60 in the store and `alarm.motion_sensitivity=60` followed by a carriage return and newline in the output. For the factory row, it expects `Lobby` and `10.0.0.1` to be stored, and the device name to be echoed.

A refusal belongs here too, because a form should get the same all-or-nothing check. I post sensitivity 50 together with dwell time 0 and expect -1. The accepted rows leave entries in `g_store.sets`, so that list has to be cleared first; otherwise the emptiness check would fail on their account. Afterwards the sensitivity must still be 60, which shows that the acceptable half of the refused form did not get through. I leave out a POST that also carries query parameters: this test is about whether a form is read at all, and precedence between the two sessions is a separate question.

@@ -202,14 +202,15 @@
 	}
 	void TearDown() override { remove_fakes(); }
 
-	/* Runs a setter on a GET request: its result and output. */
+	/* Runs a setter on a request of the method, GET unless told otherwise:
+	 * its result and output. */
 	template <typename F>
 	std::pair<int32_t, std::string> run(F setter, const std::vector<std::pair<std::string, std::string>> &params,
-					    const char *path = "/control")
+					    const char *path = "/control", int32_t method = HTTP_METHOD_GET)
 	{
 		// The connection is null, so setters run this way have to answer through out alone. Tests
 		// of a whole reply use a captured_connection instead.
-		auto r = get_request(params);
+		test_request r(method, params);
 		char out[CGIH_OUTPUT_SIZE] = "";
 		const int32_t rc = setter(nullptr, r.get(), "192.0.2.1", path, 0, out, sizeof out);
 		return {rc, out};
@@ -440,6 +441,35 @@
 	EXPECT_EQ(g_store.value("factory.device.name"), std::string(216, 'n'));
 }
 
+TEST_F(CameraStore, SettersTakeTheValuesOfAPostedForm)
+{
+	// A POST keeps its parameters in a session of their own, so a setter that looked only among
+	// the GET parameters would find none of these.
+	struct row {
+		cgih_setter setter;
+		std::vector<std::pair<std::string, std::string>> params;
+	} rows[] = {
+		{control_set_alarm_motion, {{"alarm.motion_sensitivity", "60"}, {"alarm.motion", "1"}}},
+		{factory_set_param, {{"factory.device.name", "Lobby"}, {"factory.ip.address", "10.0.0.1"}}},
+	};
+	for (const row &r : rows) {
+		auto [rc, out] = run(r.setter, r.params, "/control", HTTP_METHOD_POST);
+		const auto &first = r.params.front();
+		EXPECT_EQ(rc, 0) << first.first;
+		for (const auto &[key, value] : r.params)
+			EXPECT_EQ(g_store.value(key), value) << key;
+		EXPECT_NE(out.find(first.first + "=" + first.second + "\r\n"), std::string::npos) << out;
+	}
+	// A posted form is checked as a whole too: dwell time 0 keeps sensitivity 50 out.
+	g_store.sets.clear();
+	auto [rc, out] = run(control_set_alarm_motion,
+			     {{"alarm.motion_sensitivity", "50"}, {"alarm.motion_dwell_time", "0"}},
+			     "/control", HTTP_METHOD_POST);
+	EXPECT_EQ(rc, -1);
+	EXPECT_TRUE(g_store.sets.empty());
+	EXPECT_EQ(g_store.value("alarm.motion_sensitivity"), "60");
+}
+
 // Kept at file scope because add_system_log is a plain function pointer, which can't carry a
 // test's local state. log_row copies the text, so the rows outlive the call.
 std::vector<std::string> g_log_rows;
